The animator tests show clip events that pass a number, but a text argument is only seen being refused. The probe component has no operation that accepts text, so a broken hand-over of text would go unnoticed. A clip event can also start another state of its own animator, and that needs pinning down too. The tests should show that text arrives intact, that a state started this way cuts off the rest of the old clip, even in a single long frame, and that an unknown state name only warns. A refused event should also be shown to leave the probe untouched.

AnimWardrobe is the probe that records clip events, and its describe() registers three operations: ChangeClothes, Disabled and Step. Step takes a std::int32_t, and its comment says that an argument that is not a number does not fit. The probe therefore has no operation that could take a piece of text. The only text argument near these lines is the "x" sent to Step, and that test expects it to be refused with a warning.

The gap matters because AnimatorController::ClipEvent documents its argument as none, bool, int, float or string. A controller may therefore carry text in an event, and the header's own example uses "Play" with a text argument. If text were lost or changed on its way to a component, the current probe could not tell, because a text event ends in the "no component of the object has the operation" warning either way.

The first need is an operation that accepts text. I add say(std::string), registered as "Say", which appends the text to the trace in the same form that step() uses. I take the parameter by value because Animator::playOp also takes a std::string by value, so that signature should already be one that TypeBuilder binds. Changing step() to accept both kinds would be worse: the test that expects Step("x") to be refused would lose its meaning.

The second need is the event that calls the animator itself. Animator.h says that advance() stops early when an event changes the animator, and LayerState counts entries so that such a change is noticed. This is the delicate part of the text case, since "Play" takes its state name as text and changes the clip whose events are being fired at that moment. A plain text event alone would leave that path untested, so I want one controller that contains both.

That controller is kKnock. The state "Knock" says "knock" at 0.25 s, plays "Answer" at 0.5 s and would say "late" at 0.75 s. "Answer" says "come in" at 0.5 s of its own clip. There are no transitions, so a change of state can only come from the event. The space in "come in" also shows that the argument arrives as a whole and not just as its first word.

Take the event at 0.25 s with the argument "knock". With the present operations the trace stays empty and, following the wording that the Step test expects, the log gets a warning ending in Say("knock"). With the new operation, 14 frames of a sixtieth reach about 0.233 s and the trace is still empty. Two more frames reach about 0.267 s, and the trace is "Say(knock) " with no warning.

The hand-over works the same way at normal frame length. After 29 frames the clip stands at about 0.483 s and the state is still "Knock"; after 31 frames it is "Answer". I only require the normalized time to be below 0.1 there, because the point is that "Answer" begins near its start, not how the remainder of one frame is treated. Twenty frames later "Knock" would have passed 0.75 s, so an unchanged trace proves that "late" was dropped. Another 20 frames take "Answer" past its own event.

One frame of five seconds is the harder case, because it covers every event of "Knock" at once. If the loop over the events ignored the change of state, "late" would show up in the trace. Since advance() stops at the change, I expect "Say(knock) ", the state "Answer" and a normalized time of 0 right after that frame. Running 90 more frames then gives "Say(come in) " once, which shows that the new clip still plays normally.

A "Play" event with an unknown state name is the opposite case: nothing changes, so the clip should carry on. Animator.h says that an unknown state logs a warning, so I expect one warning that names the state and layer 0. A "Say" event later in the same clip must still be heard. Without this check, an implementation that stopped after any "Play" event, whether or not it changed the state, would pass the other two tests.

For the refused Step("x") I add a check that the trace is empty. The warning alone does not rule out that the operation was also called with some default number, which would leave "Step(0) " behind. The opening comment of the file says that the trace keeps the order and number of the events; it should mention their arguments as well, since the new tests rely on them. The existing operations keep their names and their output, so the traces that other tests compare are not affected.

@@ -5,7 +5,7 @@
  * state names, normalized time and logged warnings. The scene has to be loaded before animator()
  * or trace() is used, because both look the component up in it. A parameter change shows in the
  * state after the next frame, whereas play() shows at once. Clip events reach a probe component on
- * the same object, whose text trace keeps their order and number.
+ * the same object, whose text trace keeps their order, number and arguments.
  */
 #include "support/EngineFixture.h"
 
@@ -40,13 +40,16 @@
     // The number comes from the event's "arg", so an event with "arg": 7 adds "Step(7) ". An
     // argument that is not a number does not fit this operation.
     void step(std::int32_t n) { trace += "Step(" + std::to_string(n) + ") "; }
+    // The counterpart for text: an event with "arg": "hi" adds "Say(hi) ".
+    void say(std::string text) { trace += "Say(" + text + ") "; }
 
     // These are the names that the "op" entries of the clip events use; renaming one here breaks
     // the JSON below.
     static void describe(TypeBuilder<AnimWardrobe>& t) {
         t.op("ChangeClothes", &AnimWardrobe::changeClothes)
             .op("Disabled", &AnimWardrobe::disabled)
-            .op("Step", &AnimWardrobe::step);
+            .op("Step", &AnimWardrobe::step)
+            .op("Say", &AnimWardrobe::say);
     }
 };
 
@@ -68,6 +71,15 @@
                 "events": [{"time": 1.0, "op": "Disabled"}, {"time": 0.5, "op": "ChangeClothes"}]}],
     "transitions": [{"from": "Idle", "to": "Change", "when": {"ChangeClothes": true}},
                     {"from": "Change", "to": "Idle", "atEnd": true, "when": {"ChangeClothes": false}}]})";
+
+// "Knock" starts "Answer" from inside its own clip, through the animator's "Play" operation. There
+// are no transitions, so only that event can change the state. "late" lies behind it in the clip
+// and must never be heard.
+const char* kKnock = R"({"states": [
+    {"name": "Knock", "duration": 1.0,
+     "events": [{"time": 0.25, "op": "Say", "arg": "knock"}, {"time": 0.5, "op": "Play", "arg": "Answer"},
+                {"time": 0.75, "op": "Say", "arg": "late"}]},
+    {"name": "Answer", "duration": 1.0, "events": [{"time": 0.5, "op": "Say", "arg": "come in"}]}]})";
 
 class AnimatorTest : public EngineFixture {
 protected:
@@ -325,6 +337,50 @@
     EXPECT_NEAR(animator().normalizedTime(), 4.0, 1e-5);
 }
 
+TEST_F(AnimatorTest, aClipEventPassesItsTextAndCanPlayAnotherState) {
+    loadDoor(kKnock);
+    Animator& a = animator();
+    // 14 frames stop just short of 0.25 s, and two more pass it.
+    frames(14);
+    EXPECT_EQ(trace(), "");
+    frames(2);
+    EXPECT_EQ(trace(), "Say(knock) ");
+    frames(13); // 29 frames: about 0.483 s
+    EXPECT_EQ(a.currentState(), "Knock");
+    frames(2);
+    EXPECT_EQ(a.currentState(), "Answer");
+    EXPECT_LT(a.normalizedTime(), 0.1f);
+    // "Knock" would have passed 0.75 s by now, while "Answer" has not reached its own event.
+    frames(20);
+    EXPECT_EQ(trace(), "Say(knock) ");
+    frames(20);
+    EXPECT_EQ(trace(), "Say(knock) Say(come in) ");
+    EXPECT_EQ(trace("Other"), "");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(AnimatorTest, aStatePlayedByAClipEventCutsOffTheOldClipEvenInALongFrame) {
+    loadDoor(kKnock);
+    // The frame is long enough for all of "Knock", but the clip ends where "Answer" takes over.
+    frames(1, 5.0f);
+    EXPECT_EQ(animator().currentState(), "Answer");
+    EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.0f);
+    EXPECT_EQ(trace(), "Say(knock) ");
+    frames(90);
+    EXPECT_EQ(trace(), "Say(knock) Say(come in) ");
+}
+
+TEST_F(AnimatorTest, aClipEventPlayingAnUnknownStateWarnsAndTheClipGoesOn) {
+    loadDoor(R"({"states": [{"name": "Knock", "duration": 1,
+                             "events": [{"time": 0.25, "op": "Play", "arg": "Nobody"},
+                                        {"time": 0.5, "op": "Say", "arg": "still here"}]}]})");
+    frames(90);
+    EXPECT_EQ(animator().currentState(), "Knock");
+    EXPECT_EQ(trace(), "Say(still here) ");
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], R"(Animator on "Door": no animator state "Nobody" on layer 0)");
+}
+
 TEST_F(AnimatorTest, aClipEventNoComponentTakesIsWarnedAboutOnce) {
     // At the very end of a clip that then holds: still one pass, one call.
     loadDoor(R"({"states": [{"name": "Wave", "duration": 1, "events": [{"time": 1, "op": "Step", "arg": "x"}]}]})");
@@ -335,6 +391,8 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], R"(Animator on "Door": clip event "Step" of state "Wave": )"
                              R"(no component of the object has the operation Step("x"))");
+    // Nor was the operation called with some number in place of the text.
+    EXPECT_EQ(trace(), "");
 }
 
 TEST_F(AnimatorTest, badControllerDataFailsTheSceneNamingFileObjectAndField) {
